A grey ICC profile for an input or display device may use Lab as its profile connection space, with its tone curve giving lightness instead of Y. Today `get_tone_curve` returns false for such a profile, so the sRGB converter gives up on the image although the curve is present. We want `get_tone_curve` to succeed for these profiles and return linear luminance, just as it does for grey XYZ profiles. `parse` should also reject them when a single-entry `curv' gamma is outside the usable range, as it already does for XYZ. Results for XYZ profiles and three-colour Lab profiles must stay the same.

The need comes from how `get_tone_curve` decides whether it can answer. Its opening condition accepts profiles with one or three colours, but it also demands `usable()`, which as I understand it holds only for a complete input or display profile whose connection space is XYZ. A grey profile connected through Lab therefore gets false, even when `curve_offsets_[0]` points to a perfectly good curve. The sRGB converter returns false itself when it cannot get the curve for channel 0, so the image loses its profile-based conversion.

Refusing Lab makes sense for three colours, because a matrix and three curves describe a path to XYZ, and Lab normally calls for lookup tables instead. For one colour the situation is different. The ICC model for a monochrome profile is a single curve from the device value to the achromatic channel of the connection space, scaled from 0 for black to 1 for white. With XYZ that channel is relative Y, and with Lab it is L* divided by 100. The data is complete in both cases, and only the scale differs.

The scale cannot be ignored, though. Simply letting grey Lab profiles past the condition would hand out lightness where the caller expects linear light, and midtones would come out far too bright. The converter cannot correct this either, since it receives only floats and a boolean, and nothing in that result tells it which connection space was used. The conversion therefore belongs inside `get_tone_curve`, so that the function always delivers linear values.

The conversion is the standard CIE inverse. Above L* = 8, Y is the cube of (L* + 16) / 116. At or below that value, Y is the straight line L* · 27 / 24389. The two parts meet at L* = 8, where both give about 0.00886, so it does not matter which side takes the boundary. I compute this in double and return a float, like `parametric_value` and its caller, and I write the slope as the exact fraction instead of a rounded 903.3.

Take an identity `curv' element with zero entries in a grey Lab display profile, read with `bits` equal to 8. At present the call returns false and writes nothing into `values`. With the conversion, index 0 gives 0 and index 255 gives 1. Index 128 has a curve value of about 0.502, which means L* of about 50.2, and so returns about 0.186. Index 10 has L* of about 3.92, falls on the linear part and returns about 0.00434. The same element in an XYZ profile still gives about 0.502 at index 128.

The conversion has to follow every kind of curve: the identity, the single gamma, the sampled table and the parametric function. At the moment the parametric branch returns early, while the three `curv' cases are written out in the body of `get_tone_curve`. Adding the conversion to each branch would scatter one rule over several places. I would rather move the `curv' evaluation into a file-local `fill_sampled` next to `fill_parametric`, with the same three arguments. `get_tone_curve` then picks one of the two fillers and applies the conversion once at the end.

That move must not alter any existing result. The float `step`, the constant 1.5259022e-05, the 1/256 gamma scale and the running interpolation with `t` and `advance` all keep their types and order of operations. The entry count is read with `LoadBigEndian32` from the start of the field instead of through `word_at`, which reads the same four bytes. XYZ profiles skip the final loop, so their values are the ones they get today.

The condition for the new case is a local `lightness` flag: one colour, a connection space that is not XYZ, and an input or display class. `parse` probably admits only XYZ and Lab as connection spaces, so "not XYZ" means Lab here. I do not repeat the completeness test in the flag, because a grey profile has only one curve to miss, and `curve_offsets_[channel] == 0` already refuses that. Grey profiles of other device classes are still refused, which is what the class test is there for.

The obvious alternative is to widen `usable()` itself. I prefer to leave it alone, because it stands for curves and colorants that can be used directly with XYZ, and `check_values` relies on it before looking at the colorant matrix as well. Widening it would blur that meaning and would still leave `get_tone_curve` needing to know whether to convert. The price is that the same short expression appears in two functions, which I accept.

The second function is `check_values`, which returns at once when `usable()` is false. A grey Lab profile with a single-entry gamma of 0 therefore passes `parse` today, and this does no harm because its curve is never handed out. Once the curve is available, that gamma would turn every input into 1 and the whole image into white. Letting the same profiles through the early return puts them under the existing gamma test. Callers will notice this: such a profile now makes `parse` throw `unusable_icc_profile` with the message that XYZ profiles already get. The colorant check after the loop should not affect a grey profile, since `get_colorant_matrix` has no matrix to give for one colour and the function then returns.

The range of the output needs little extra care. Parametric values are already clamped to 0 .. 1, table entries are 16-bit fractions of full scale, and a valid gamma keeps the unit interval inside itself. The conversion maps 0 to 0 and 1 to 1 and rises steadily between them, so black and white stay fixed and a rising curve stays rising.

Tests should build a grey Lab profile with an identity `curv' and check index 0, index 255, a midtone and a value on the linear part. A `para' curve with the same shape should give the same numbers within a small tolerance, which shows that both fillers pass through the conversion. A gamma of 0 in such a profile should make `parse` throw. A grey XYZ profile should keep its present values, and a three-colour Lab profile should still get false from `get_tone_curve`.

@@ -21,6 +21,8 @@
 constexpr uint32_t kLargestGamma = 16 << 8;
 // Colorants whose matrix is this close to singular map no colour space.
 constexpr double kSmallestDeterminant = 1e-6;
+// CIE lightness L* up to which it is proportional to the luminance Y.
+constexpr double kLinearLightness = 8.0;
 
 const char kIncompleteHeader[] =
     "Embedded ICC profile in JP2 colour description box does not have a complete header.";
@@ -62,6 +64,14 @@
 // hostile one would give no real number.
 double power(double x, double g) { return x >= 0 ? std::pow(x, g) : 0; }
 
+// The luminance Y, 1 for white, of the lightness L* = 100 value.
+float luminance_of_lightness(float value) {
+  const double lightness = 100.0 * double(value);
+  if (lightness <= kLinearLightness) return float(lightness * 27.0 / 24389.0);
+  const double root = (lightness + 16.0) / 116.0;
+  return float(root * root * root);
+}
+
 // The `para' function of type `function` at x; p holds g, a, b, c, d, e, f.
 // Below x = -b/a, the point where types 1 and 2 switch to their flat part,
 // a x + b is negative for any real curve (a > 0), so power gives 0 there
@@ -97,193 +107,12 @@
   }
 }
 
-}  // namespace
-
-uint32_t j2_icc_profile::word_at(int64_t offset) const {
-  return LoadBigEndian32(bytes.data() + offset);
-}
-
-void j2_icc_profile::parse(int bytes_read) {
-  // The profile's own size field bounds everything read below, and may not
-  // claim more than the box held.
-  if (bytes_read < 4) reject(kIncompleteHeader);
-  const uint32_t size = word_at(0);
-  if (size < kHeaderBytes + 4) reject(kIncompleteHeader);
-  if (size > uint32_t(bytes_read)) reject(kTruncated);
-  length_ = int(size);
-
-  const uint32_t device_class = word_at(12);
-  input_class_ = device_class == jp2_code("scnr");
-  display_class_ = device_class == jp2_code("mntr");
-  num_colours_ = colours_of_space(word_at(16));
-  if (num_colours_ == 0) {
-    reject(
-        "Unknown colour space signature found in embedded ICC profile within a JP2-family data "
-        "source's colour description (colr) box.");
-  }
-  const uint32_t pcs = word_at(20);
-  if (pcs != jp2_code("XYZ ") && pcs != jp2_code("Lab ")) {
-    reject(
-        "Unknown PCS signature found in embedded ICC profile within a JP2-family data source's "
-        "colour description (colr) box.");
-  }
-  pcs_is_xyz_ = pcs == jp2_code("XYZ ");
-
-  const uint32_t tag_count = word_at(kHeaderBytes);
-  for (uint32_t t = 0; t < tag_count; ++t) {
-    const int64_t entry = kHeaderBytes + 4 + int64_t(t) * kTagEntryBytes;
-    if (entry + kTagEntryBytes > length_) reject(kTruncated);
-    read_tag(word_at(entry), word_at(entry + 4), word_at(entry + 8));
-  }
-  check_completeness();
-  check_values();
-}
-
-void j2_icc_profile::check_values() const {
-  if (!usable()) return;
-  for (int c = 0; c < num_colours_ && c < 3; ++c) {
-    const int curve = curve_offsets_[c];
-    if (curve == 0 || parametric_[c] || word_at(curve) != 1) continue;
-    // A single entry is a gamma in 8.8 fixed point.
-    const uint32_t gamma = uint32_t(bytes[curve + 4]) << 8 | bytes[curve + 5];
-    if (gamma == 0 || gamma >= kLargestGamma) {
-      reject(
-          "Embedded ICC profile in JP2 colour description box has a tone curve whose gamma "
-          "lies outside any usable range.");
-    }
-  }
-  float matrix[9];
-  if (!get_colorant_matrix(matrix)) return;
-  const double determinant =
-      double(matrix[0]) * (double(matrix[4]) * matrix[8] - double(matrix[5]) * matrix[7]) -
-      double(matrix[1]) * (double(matrix[3]) * matrix[8] - double(matrix[5]) * matrix[6]) +
-      double(matrix[2]) * (double(matrix[3]) * matrix[7] - double(matrix[4]) * matrix[6]);
-  if (!(std::fabs(determinant) > kSmallestDeterminant)) {
-    reject(
-        "Embedded ICC profile in JP2 colour description box has colorants that do not span "
-        "any colour space (zero or dependent primaries).");
-  }
-}
-
-void j2_icc_profile::read_tag(uint32_t signature, uint32_t offset, uint32_t length) {
-  int slot = -1;
-  bool curve = true;
-  switch (signature) {
-    case jp2_code("kTRC"):
-    case jp2_code("rTRC"):
-      slot = 0;
-      break;
-    case jp2_code("gTRC"):
-      slot = 1;
-      break;
-    case jp2_code("bTRC"):
-      slot = 2;
-      break;
-    case jp2_code("rXYZ"):
-    case jp2_code("gXYZ"):
-    case jp2_code("bXYZ"):
-      curve = false;
-      slot = signature == jp2_code("rXYZ") ? 0 : signature == jp2_code("gXYZ") ? 1 : 2;
-      break;
-    default:
-      return;
-  }
-  // Bounds in 64 bits: offset and length come straight from the file.
-  const bool inside = int64_t(offset) + length <= length_;
-  if (curve) {
-    if (!inside) {
-      reject("Illegal tag offset or length value supplied in the JP2 embedded icc profile.");
-    }
-    read_tone_curve(slot, offset, length);
-  } else {
-    if (!inside) {
-      reject("Illegal tag offset or length value supplied in JP2 embedded icc profile.");
-    }
-    if (length < 20 || word_at(offset) != jp2_code("XYZ ")) {
-      reject(
-          "Did not find a valid `XYZ ' data type in the embedded ICC profile's colorant "
-          "description tag.");
-    }
-    colorant_offsets_[slot] = int(offset) + 8;
-  }
-}
-
-void j2_icc_profile::read_tone_curve(int slot, uint32_t offset, uint32_t length) {
-  const char* const no_curve =
-      "Did not find a valid `curv' data type in the embedded ICC profile's tone reproduction "
-      "curve tag.";
-  if (length < kCurveHeaderBytes) reject(no_curve);
-  const uint32_t type = word_at(offset);
-  const uint32_t field = word_at(int64_t(offset) + 8);
-  // Writers pad tags to a multiple of 4 bytes: a tag may be longer than its
-  // element, never shorter.
-  if (type == jp2_code("curv")) {
-    if (kCurveHeaderBytes + 2 * int64_t(field) > length) {
-      reject(
-          "The `curv' data type used to represent an embedded ICC profile's tone reproduction "
-          "curve appears to have been truncated.");
-    }
-  } else if (type == jp2_code("para")) {
-    const uint32_t function = field >> 16;
-    if (function >= kFunctionTypes) {
-      reject(
-          "The `para' data type used to represent an embedded ICC profile's tone reproduction "
-          "curve has an unknown function type.");
-    }
-    if (kCurveHeaderBytes + 4 * kParameterCounts[function] > length) {
-      reject(
-          "The `para' data type used to represent an embedded ICC profile's tone reproduction "
-          "curve appears to have been truncated.");
-    }
-  } else {
-    reject(no_curve);
-  }
-  parametric_[slot] = type == jp2_code("para");
-  curve_offsets_[slot] = int(offset) + 8;
-}
-
-void j2_icc_profile::check_completeness() {
-  curves_incomplete_ = false;
-  for (int c = 0; c < num_colours_ && c < 3; ++c) {
-    if (curve_offsets_[c] != 0) continue;
-    if (input_class_) curves_incomplete_ = true;
-    if (display_class_) {
-      reject(
-          "Embedded ICC profile in JP2 colour description box specifies a display profile, but "
-          "does not contain a complete set of tone reproduction curves!  This condition is not "
-          "compatible with any legal ICC profile.");
-    }
-  }
-  if (num_colours_ != 3) return;
-  for (int c = 0; c < 3; ++c) {
-    if (colorant_offsets_[c] != 0) continue;
-    if (input_class_) curves_incomplete_ = true;
-    if (display_class_) {
-      reject(
-          "Embedded ICC profile in JP2 colour description box specifies a 3 colour display "
-          "profile, but does not contain a complete set of primary colorant tags.");
-    }
-  }
-}
-
-bool j2_icc_profile::usable() const {
-  return (input_class_ || display_class_) && !curves_incomplete_ && pcs_is_xyz_;
-}
-
-bool j2_icc_profile::get_tone_curve(int channel, float* values, int bits) const {
-  if (channel < 0 || channel >= num_colours_ || (num_colours_ != 1 && num_colours_ != 3) ||
-      !usable() || curve_offsets_[channel] == 0 || bits < 1 || bits > 24) {
-    return false;
-  }
-  const int count = 1 << bits;
+// The `curv' curve whose entry count is at `field`, at `count` inputs from
+// 0 to 1: the identity, a gamma or a table.
+void fill_sampled(const uint8_t* field, float* values, int count) {
   const float step = 1.0F / float(count - 1);
-  const int curve = curve_offsets_[channel];
-  if (parametric_[channel]) {
-    fill_parametric(bytes.data() + curve, values, count);
-    return true;
-  }
-  const uint32_t entries = word_at(curve);
-  const uint8_t* table = bytes.data() + curve + 4;
+  const uint32_t entries = LoadBigEndian32(field);
+  const uint8_t* table = field + 4;
   auto entry = [table](uint32_t index) {
     return float(uint32_t(table[2 * index]) << 8 | table[2 * index + 1]) * 1.5259022e-05F;
   };
@@ -308,6 +137,200 @@
       t += advance;
     }
   }
+}
+
+}  // namespace
+
+uint32_t j2_icc_profile::word_at(int64_t offset) const {
+  return LoadBigEndian32(bytes.data() + offset);
+}
+
+void j2_icc_profile::parse(int bytes_read) {
+  // The profile's own size field bounds everything read below, and may not
+  // claim more than the box held.
+  if (bytes_read < 4) reject(kIncompleteHeader);
+  const uint32_t size = word_at(0);
+  if (size < kHeaderBytes + 4) reject(kIncompleteHeader);
+  if (size > uint32_t(bytes_read)) reject(kTruncated);
+  length_ = int(size);
+
+  const uint32_t device_class = word_at(12);
+  input_class_ = device_class == jp2_code("scnr");
+  display_class_ = device_class == jp2_code("mntr");
+  num_colours_ = colours_of_space(word_at(16));
+  if (num_colours_ == 0) {
+    reject(
+        "Unknown colour space signature found in embedded ICC profile within a JP2-family data "
+        "source's colour description (colr) box.");
+  }
+  const uint32_t pcs = word_at(20);
+  if (pcs != jp2_code("XYZ ") && pcs != jp2_code("Lab ")) {
+    reject(
+        "Unknown PCS signature found in embedded ICC profile within a JP2-family data source's "
+        "colour description (colr) box.");
+  }
+  pcs_is_xyz_ = pcs == jp2_code("XYZ ");
+
+  const uint32_t tag_count = word_at(kHeaderBytes);
+  for (uint32_t t = 0; t < tag_count; ++t) {
+    const int64_t entry = kHeaderBytes + 4 + int64_t(t) * kTagEntryBytes;
+    if (entry + kTagEntryBytes > length_) reject(kTruncated);
+    read_tag(word_at(entry), word_at(entry + 4), word_at(entry + 8));
+  }
+  check_completeness();
+  check_values();
+}
+
+void j2_icc_profile::check_values() const {
+  // get_tone_curve also serves grey profiles whose curve gives Lab lightness.
+  const bool lightness = num_colours_ == 1 && !pcs_is_xyz_ && (input_class_ || display_class_);
+  if (!usable() && !lightness) return;
+  for (int c = 0; c < num_colours_ && c < 3; ++c) {
+    const int curve = curve_offsets_[c];
+    if (curve == 0 || parametric_[c] || word_at(curve) != 1) continue;
+    // A single entry is a gamma in 8.8 fixed point.
+    const uint32_t gamma = uint32_t(bytes[curve + 4]) << 8 | bytes[curve + 5];
+    if (gamma == 0 || gamma >= kLargestGamma) {
+      reject(
+          "Embedded ICC profile in JP2 colour description box has a tone curve whose gamma "
+          "lies outside any usable range.");
+    }
+  }
+  float matrix[9];
+  if (!get_colorant_matrix(matrix)) return;
+  const double determinant =
+      double(matrix[0]) * (double(matrix[4]) * matrix[8] - double(matrix[5]) * matrix[7]) -
+      double(matrix[1]) * (double(matrix[3]) * matrix[8] - double(matrix[5]) * matrix[6]) +
+      double(matrix[2]) * (double(matrix[3]) * matrix[7] - double(matrix[4]) * matrix[6]);
+  if (!(std::fabs(determinant) > kSmallestDeterminant)) {
+    reject(
+        "Embedded ICC profile in JP2 colour description box has colorants that do not span "
+        "any colour space (zero or dependent primaries).");
+  }
+}
+
+void j2_icc_profile::read_tag(uint32_t signature, uint32_t offset, uint32_t length) {
+  int slot = -1;
+  bool curve = true;
+  switch (signature) {
+    case jp2_code("kTRC"):
+    case jp2_code("rTRC"):
+      slot = 0;
+      break;
+    case jp2_code("gTRC"):
+      slot = 1;
+      break;
+    case jp2_code("bTRC"):
+      slot = 2;
+      break;
+    case jp2_code("rXYZ"):
+    case jp2_code("gXYZ"):
+    case jp2_code("bXYZ"):
+      curve = false;
+      slot = signature == jp2_code("rXYZ") ? 0 : signature == jp2_code("gXYZ") ? 1 : 2;
+      break;
+    default:
+      return;
+  }
+  // Bounds in 64 bits: offset and length come straight from the file.
+  const bool inside = int64_t(offset) + length <= length_;
+  if (curve) {
+    if (!inside) {
+      reject("Illegal tag offset or length value supplied in the JP2 embedded icc profile.");
+    }
+    read_tone_curve(slot, offset, length);
+  } else {
+    if (!inside) {
+      reject("Illegal tag offset or length value supplied in JP2 embedded icc profile.");
+    }
+    if (length < 20 || word_at(offset) != jp2_code("XYZ ")) {
+      reject(
+          "Did not find a valid `XYZ ' data type in the embedded ICC profile's colorant "
+          "description tag.");
+    }
+    colorant_offsets_[slot] = int(offset) + 8;
+  }
+}
+
+void j2_icc_profile::read_tone_curve(int slot, uint32_t offset, uint32_t length) {
+  const char* const no_curve =
+      "Did not find a valid `curv' data type in the embedded ICC profile's tone reproduction "
+      "curve tag.";
+  if (length < kCurveHeaderBytes) reject(no_curve);
+  const uint32_t type = word_at(offset);
+  const uint32_t field = word_at(int64_t(offset) + 8);
+  // Writers pad tags to a multiple of 4 bytes: a tag may be longer than its
+  // element, never shorter.
+  if (type == jp2_code("curv")) {
+    if (kCurveHeaderBytes + 2 * int64_t(field) > length) {
+      reject(
+          "The `curv' data type used to represent an embedded ICC profile's tone reproduction "
+          "curve appears to have been truncated.");
+    }
+  } else if (type == jp2_code("para")) {
+    const uint32_t function = field >> 16;
+    if (function >= kFunctionTypes) {
+      reject(
+          "The `para' data type used to represent an embedded ICC profile's tone reproduction "
+          "curve has an unknown function type.");
+    }
+    if (kCurveHeaderBytes + 4 * kParameterCounts[function] > length) {
+      reject(
+          "The `para' data type used to represent an embedded ICC profile's tone reproduction "
+          "curve appears to have been truncated.");
+    }
+  } else {
+    reject(no_curve);
+  }
+  parametric_[slot] = type == jp2_code("para");
+  curve_offsets_[slot] = int(offset) + 8;
+}
+
+void j2_icc_profile::check_completeness() {
+  curves_incomplete_ = false;
+  for (int c = 0; c < num_colours_ && c < 3; ++c) {
+    if (curve_offsets_[c] != 0) continue;
+    if (input_class_) curves_incomplete_ = true;
+    if (display_class_) {
+      reject(
+          "Embedded ICC profile in JP2 colour description box specifies a display profile, but "
+          "does not contain a complete set of tone reproduction curves!  This condition is not "
+          "compatible with any legal ICC profile.");
+    }
+  }
+  if (num_colours_ != 3) return;
+  for (int c = 0; c < 3; ++c) {
+    if (colorant_offsets_[c] != 0) continue;
+    if (input_class_) curves_incomplete_ = true;
+    if (display_class_) {
+      reject(
+          "Embedded ICC profile in JP2 colour description box specifies a 3 colour display "
+          "profile, but does not contain a complete set of primary colorant tags.");
+    }
+  }
+}
+
+bool j2_icc_profile::usable() const {
+  return (input_class_ || display_class_) && !curves_incomplete_ && pcs_is_xyz_;
+}
+
+bool j2_icc_profile::get_tone_curve(int channel, float* values, int bits) const {
+  // The curve of a grey profile with a Lab PCS gives lightness instead of Y.
+  const bool lightness = num_colours_ == 1 && !pcs_is_xyz_ && (input_class_ || display_class_);
+  if (channel < 0 || channel >= num_colours_ || (num_colours_ != 1 && num_colours_ != 3) ||
+      (!usable() && !lightness) || curve_offsets_[channel] == 0 || bits < 1 || bits > 24) {
+    return false;
+  }
+  const int count = 1 << bits;
+  const uint8_t* field = bytes.data() + curve_offsets_[channel];
+  if (parametric_[channel]) {
+    fill_parametric(field, values, count);
+  } else {
+    fill_sampled(field, values, count);
+  }
+  if (lightness) {
+    for (int i = 0; i < count; ++i) values[i] = luminance_of_lightness(values[i]);
+  }
   return true;
 }
 
